PagesOwnValuesWin checks what happens when a page sets, declares or deletes one of the browser's window functions, or silences console.log, but it tries each of these with a single function. Replacing and silencing are tested only with win_close, and deleting only with win_minimized. A fault in another function would go unnoticed. Please cover each of these situations for all three functions, along with global let and plain var declarations of the same names. The test should also show that the other two functions, a sub-frame and the next page in the tab keep the browser's functions working.

PagesOwnValuesWin loads three fixed pages. The first assigns its own win_close, calls it, deletes win_minimized and reports the types of win_minimized and win_maximized. The second declares its own win_close and calls it. The third replaces console.log and then calls win_close. Each situation is therefore tried with exactly one name, and win_maximized only appears as a leftover whose type is printed.

That matters because the functions are three separate globals. If win_maximized were defined as non-writable, or win_minimized looked up console.log at call time instead of holding on to it, these three pages would still produce exactly the expected messages. Nothing in them assigns win_maximized or calls win_minimized with console.log silenced.

There is a second gap in the same pages: none of them calls a browser function that the page has left alone after changing another one. The first page prints that win_maximized is still of type function, but a function that exists and sends nothing would give the same probe line. The expected counts for that page are all zero, so they cannot tell a working function from a dead one.

The obvious way to close this is to write more fixed pages beside the existing ones, but six situations for three names would mean eighteen nearly identical constants and as many routes. The pages differ only in one statement and one name, so I prefer one page text with placeholders. The file already has replaced() for this kind of substitution, and the test can cross a small table of situations with CWindowFunctions::names().

A parameterized test would be another option, but each case would then probably pay for the fixture again, with its servers, profile and view. The present test already walks its cases in a loop over one handler and clears the messages before each load. I keep that shape and use SCOPED_TRACE with a label such as deleted-win_minimized, so a failure still says which situation and which function it belongs to.

The routes for the fixed pages in SetUp have no purpose any more, because the page depends on the case. A fixture helper builds the text, registers it on m_server under a path that contains the label, clears the messages, loads the page and waits. The server accepts new routes while it runs. A separate path per case also means that no load can be answered with the page of an earlier case.

The situations are: set, declared, let, deleted, var and silenced. The let case is worth having because a global let for a name that is already a non-configurable property of the window is a SyntaxError, and the page's whole script would then fail to run. Since the functions are meant to be deletable, the declaration must work and the page's own function must be the one that runs. The var case is the counterpart: a var without an initializer does not change an existing global, so the browser's function must still be there and send its message.

The page reports through console.info, as the silenced page does today. The silenced case replaces console.log before anything else, and a report through console.log would never arrive. Using console.info for every case keeps the page uniform. The page's own functions still log through console.log, which is intact in the cases that define one.

Order matters in the page text. The statement under test has to stand at the top level of the script, because inside a wrapper function let, var and a function declaration would create locals and prove nothing about the globals. The next statement starts with an array literal, so every statement in the table has to end with a semicolon, otherwise the bracket would be parsed as a property access on the preceding expression. I keep that in mind for all six entries.

For sub-frames I put the existing probe page into an iframe of the test page. Each frame has a window of its own, so whatever the outer page does to its globals must not show inside the iframe. expectProbes then applies its full check of types, property attributes and return values to that frame in every case. The helper waits for both reports, and since the messages of one frame arrive in order, all calls of both frames have been counted by then.

The expected counts follow from those calls. If the outer page called every browser function once, it would send one message each, and the frame sends one win_close, one win_minimized and two win_maximized. That gives expectedSent(2, 2, 3). The tested name is then corrected by c.sent - 1, which is zero where the browser's function should still run and minus one where the page has its own or has deleted it.

Take the silenced case. Today the page calls win_close once and the test expects a count of 1 for it and 0 for the others. With the new page for win_close, the outer page sends all three messages despite the silenced console.log, the frame adds its own, and the test expects 2, 2 and 3. Deleting win_minimized gives 2, 1 and 3 with a reported type of undefined, and setting win_maximized gives 2, 2 and 2 together with exactly one own:called message.

No existing check gets weaker through this. The page's own function must still run exactly once where it is defined, a deleted name must still read as undefined, and the surviving functions now have to send a message instead of merely having the right type. The count of own:called is also compared where it should be 0, which the present test skips for the silenced page. The text declared:called goes away in favour of own:called, since the label already tells the cases apart.

Finally, the test loads an ordinary probe page in the same tab after the last case and expects all three functions with their usual attributes and counts of 1, 1 and 2. This pins down that a page's changes end with that page. The cost of the whole test is eighteen small local pages, each with one frame, plus that last load, instead of three. I consider that acceptable for local content served from within the test process, and the program itself needs no change.

@@ -49,29 +49,19 @@
 </script></head><body>LABEL FRAMES</body></html>
 )HTML";
 
-// A page that sets win_close itself, deletes win_minimized, and reports.
+// A page whose script does CODE with the function NAME, calls the other two
+// functions, and reports what NAME is by then; with console.info, because
+// CODE may replace console.log. CODE ends with a semicolon. The sub-frame is
+// a probe page, which nothing that CODE does may reach.
 const char kOwnPage[] = R"HTML(<!doctype html><html><head><script>
-window.win_close = function () { console.log('own:called'); };
-win_close();
-delete window.win_minimized;
-console.log('probe:own:' + typeof win_minimized + ':' + typeof win_maximized);
-</script></head><body>own</body></html>
-)HTML";
-
-// A page that declares its own win_close.
-const char kDeclaredPage[] = R"HTML(<!doctype html><html><head><script>
-function win_close() { console.log('declared:called'); }
-win_close();
-console.log('probe:declared:');
-</script></head><body>declared</body></html>
-)HTML";
-
-// A page that silences console.log before it calls a function.
-const char kSilencedPage[] = R"HTML(<!doctype html><html><head><script>
-console.log = function () {};
-win_close();
-console.info('probe:silenced:');
-</script></head><body>silenced</body></html>
+CODE
+['win_close', 'win_minimized', 'win_maximized'].forEach(function (n) {
+  if (n !== 'NAME') {
+    window[n]();
+  }
+});
+console.info('probe:LABEL:' + typeof NAME);
+</script></head><body>own <iframe src="/page?n=LABEL-frame"></iframe></body></html>
 )HTML";
 
 const char kFunctionFacts[] = "function/true/true/true/win_close,function/true/true/true/win_minimized,"
@@ -113,9 +103,6 @@
             server->setRoute("/page", [this](const testhttp::RecordedRequest& request) {
                 return probePage(QUrlQuery(QString::fromStdString(request.query)));
             });
-            server->setRoute("/own", html(kOwnPage));
-            server->setRoute("/declared", html(kDeclaredPage));
-            server->setRoute("/silenced", html(kSilencedPage));
             ASSERT_TRUE(server->start()) << server->errorString();
         }
         m_profile = QRequestContextHandler::createContext();
@@ -187,6 +174,18 @@
                 return true;
             },
             kPageWaitMs);
+    }
+
+    // Loads the page that does `code` with the function `name`, and waits for
+    // the reports of the page (`label`) and of its sub-frame (`label`-frame).
+    bool loadOwnPage(const char* code, const QString& name, const QString& label)
+    {
+        const std::string path = "/own/" + label.toStdString();
+        const std::string page = replaced(replaced(kOwnPage, "CODE", code), "NAME", name.toStdString());
+        m_server.setRoute(path, html(replaced(page, "LABEL", label.toStdString())));
+        m_handler->messages.clear();
+        m_handler->load(QUrl(QString::fromStdString(m_server.url(path))));
+        return waitForProbes({label, label + QStringLiteral("-frame")});
     }
 
     // How many messages of each window function the handler was given.
@@ -281,39 +280,55 @@
 
 struct OwnCase
 {
-    const char* path;
-    const char* probe;
-    const char* ownCall; // the page's own function ran; nullptr: none
-    std::map<QString, int> sent;
+    const char* label;
+    const char* code;      // what the page does with the function NAME
+    const char* typeAfter; // typeof NAME after that
+    int ownCalls;          // how often the page's own function ran
+    int sent;              // messages of NAME that the code sends
 };
 
-// Catches the browser's functions forced onto a page that set or declared its
-// own (a message sent where the page's function should run), a deleted
-// function that comes back, and messages lost because the page replaced
-// console.log after the functions were defined.
+// Catches, for each of the three functions: the browser's function forced onto
+// a page that set or declared its own (a message sent where the page's
+// function should run), a let of the name that fails, a var without a value
+// that loses the function, a deleted function that comes back, and messages
+// lost because the page replaced console.log after the functions were defined.
+// Catches as well a change to one function that reaches the other two, a
+// sub-frame or the next page.
 TEST_F(WindowFunctionsTest, PagesOwnValuesWin)
 {
     const OwnCase cases[] = {
-        {"/own", "probe:own:undefined:function", "own:called", {}},
-        {"/declared", "probe:declared:", "declared:called", {}},
-        {"/silenced", "probe:silenced:", nullptr, {{QStringLiteral("win_close"), 1}}},
+        {"set", "window.NAME = function () { console.log('own:called'); }; NAME();", "function", 1, 0},
+        {"declared", "function NAME() { console.log('own:called'); } NAME();", "function", 1, 0},
+        {"let", "let NAME = function () { console.log('own:called'); }; NAME();", "function", 1, 0},
+        {"deleted", "delete window.NAME;", "undefined", 0, 0},
+        {"var", "var NAME; NAME();", "function", 0, 1},
+        {"silenced", "console.log = function () {}; NAME();", "function", 0, 1},
     };
     for (const OwnCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        m_handler->messages.clear();
-        m_handler->load(QUrl(QString::fromStdString(m_server.url(c.path))));
-        const QString frame = QString::fromLatin1(c.probe).section(QLatin1Char(':'), 1, 1);
-        ASSERT_TRUE(waitForProbes({frame})) << m_handler->messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(probeOf(frame), QString::fromLatin1(c.probe));
-        if (c.ownCall) {
-            EXPECT_EQ(m_handler->messages.count(QString::fromLatin1(c.ownCall)), 1);
-        }
-        std::map<QString, int> expected = expectedSent(0, 0, 0);
-        for (const auto& [name, count] : c.sent) {
-            expected[name] = count;
-        }
-        EXPECT_EQ(sent(), expected);
-    }
+        for (const QString& name : CWindowFunctions::names()) {
+            const QString label = QString::fromLatin1(c.label) + QLatin1Char('-') + name;
+            SCOPED_TRACE(label.toStdString());
+            ASSERT_TRUE(loadOwnPage(c.code, name, label))
+                << m_handler->messages.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(probeOf(label).toStdString(), "probe:" + label.toStdString() + ":" + c.typeAfter);
+            expectProbes({label + QStringLiteral("-frame")});
+            EXPECT_EQ(m_handler->messages.count(QStringLiteral("own:called")), c.ownCalls);
+            // One message of each function from the page, and from its frame
+            // one, one and two; the function under test sends c.sent instead
+            // of the page's one.
+            std::map<QString, int> expected = expectedSent(2, 2, 3);
+            expected[name] += c.sent - 1;
+            EXPECT_EQ(sent(), expected);
+        }
+    }
+
+    // The next page in the same tab has all three again.
+    const QString after = QStringLiteral("after");
+    m_handler->messages.clear();
+    m_handler->load(QUrl(QString::fromStdString(m_server.url("/page?n=after"))));
+    ASSERT_TRUE(waitForProbes({after})) << m_handler->messages.join(QLatin1Char('\n')).toStdString();
+    expectProbes({after});
+    EXPECT_EQ(sent(), expectedSent(1, 1, 2));
 }
 
 } // namespace
